Some numbers change when they pass through the settings program. A hand-edited decimal such as 0.1234567 comes back from the next save as 0.123457, and 0.0000001 becomes zero. A whole number too large for an int, alone or in a pair, is silently read as an unrelated number, and a save then stores that one.

Saved decimals should keep the digits they need, while values that fit six decimals keep today's text. An out-of-range whole number should count as unreadable: the setting keeps its current value, read returns false and the file is repaired. Hand edits are meant to survive this program.

The settings program owns only two choices, the board style and smart zoom. The other values are read from the file and written back, so that a user can tune them by hand. That only works if a number that goes in comes out as the same number, and today there are two places where it does not.

The first place is the write side. The double overload of append_value appends format_double(value).wide(), and format_double always uses fixed notation with six decimals. With 0.1234567 in zoom_power, the member holds the right value, but the text becomes 0.123457. With 0.0000001 the text becomes 0.000000, so the setting is gone. Changing the board style in the menu is enough to cause this, because a save writes the whole table of settings.

The second place is the read side. Every type other than double and BoardStyle goes through the template read_setting, which returns whatever get_value returns. For an int that ends in parse_int, which accumulates in 32 bits and wraps a value that is too large. The text 4294967306 therefore reads as 10 and is reported as a success. A pair has the same problem: "3000000000 300" for stroke_speed gives -1294967296 and 300.

The double overload of read_setting already refuses a number it cannot hold properly: an infinity or NaN makes it return false, and the member keeps its value. An out-of-range whole number deserves the same treatment. The existing rule for unreadable keys then does the rest: the current value stays, read returns false, and the file is rewritten with a usable number. Clamping to the largest int would be the other option, but it would invent a value that the user did not write and would hide the mistake.

I do not want to change parse_int itself. Its wrapping is documented behaviour in a shared library, and other programs may depend on it. A local parse_exact_int can call parse_int first, so that what counts as a number stays the same, and then go over the same digits in 64 bits. If the exact result differs from the parsed int, the number did not fit, and the function returns null without storing anything.

The 64-bit sum needs its own limit, because a hand-typed run of thirty digits would overflow that type too. The loop gives up as soon as the magnitude exceeds 2147483648, which is the magnitude of INT_MIN. That leaves one borderline case: 2147483648 without a minus sign passes the limit, but parse_int wraps it to -2147483648, so the final comparison rejects it. With the minus sign both sides agree, and INT_MIN is accepted as it should be.

It is tempting to check the range by running parse_double on the same text instead. That would change the answer for texts which parse_int accepts today. For "1e99" parse_int stops after the 1 and succeeds, while parse_double sees a huge number. Recounting the digits that parse_int consumed avoids that difference.

For pairs, I read the first number, continue from the position where it ended, and store the pair only when both numbers are good. parse_int_pair is described as reading two ints, each after its own white space, and storing only when both parse, so in-range pairs such as "120 80" should read as before. I infer that it chains the two reads in the same way; an odd text such as "8x 40" is worth checking against it. Once int and IntPair have their own overloads, bool is the only type left for the template, and a plain bool overload states that more clearly.

On the write side, the simplest idea is to print the shortest text that identifies the double. That would turn 0.125000 into 0.125 and so alter every ordinary file for no benefit. I keep format_double as the first attempt and add decimals only when its text does not read back as the value. A value that fits six decimals therefore keeps exactly the text it has now.

The read-back test should not demand bit-for-bit equality. parse_double and scale_pow10 probably do not always return the nearest double, and 0.325 and 0.325000 might then differ in the last bit. A strict comparison could print a long tail of digits because of that. I accept a relative difference of 1e-12, which is far above such rounding. The cost is that a value above about half a million, where six decimals are already within that fraction, keeps its six decimals. These settings are scales, sizes and delays in the ones and hundreds, so that is a good trade.

The extra decimals come from std::to_chars with a fixed format and an explicit precision. It ignores the C locale, as the number functions here do, and it never switches to an exponent, so the file keeps the same notation. The count starts at seven and grows until the text reads as the value. For 0.1234567 the six-decimal text is off by 0.0000003, which is far outside the tolerance, and seven decimals give 0.1234567. For 0.0000001 seven decimals are again enough.

The loop has to end and the buffer has to hold its longest text. The smallest double is about 5e-324, so a limit of 340 decimals reaches its digits. NumberText::kCapacity already covers the sign, all integer digits and the point, so that capacity plus 340 characters fits any finite double, and to_chars cannot run out of room. An infinity or NaN cannot be improved by more decimals, so such a member skips the loop and is written with the same text as today.

Callers need no changes, since the signatures of read and write stay as they are. What they can notice is that read returns false for a file with an oversized whole number, where it used to return true, and that this file is repaired at once. A value computed in the program, such as one third, is also stored with more digits than before.

The tests should cover both directions. A file with every key and zoom_power at 0.1234567 should still hold that text after a save, and a default such as 0.125 should still be written as 0.125000. For whole numbers, 4294967306 in zooms_count_to_disable_delay should leave a fresh object at its default of 5, make read return false and put 5 in the file, while 2147483647 and -2147483648 should be accepted for settings_id. A pair with one oversized number should keep both of its old values, whichever of the two is too large.

@@ -3,12 +3,16 @@
  * with a pointer to the member holding it. Both read and write walk that table in order and use
  * std::visit to pick the read_setting or append_value overload for the member's type. read keeps a
  * member's current value for any missing or unreadable key and then rewrites the file, so it gains
- * every key. write refuses a file that was not understood.
+ * every key. write refuses a file that was not understood. A whole number that does not fit an int
+ * counts as unreadable, and a double is written with more than six decimals when six would store a
+ * different value.
  */
 #include "keyboard_settings/settings/KeyboardSettings.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "framework/foundation/strings/BooleanNames.h"
@@ -52,6 +56,43 @@
     {u"stroke_distance", &S::stroke_distance},
 };
 
+// Two doubles this close, as a fraction of the value, count as the same number. Reading a text may
+// miss the nearest double by a little, and that alone must not add decimals to the file.
+constexpr double kSameNumber = 1e-12;
+
+// Enough to reach the digits of the smallest double, about 5e-324.
+constexpr int kMostDecimals = 340;
+
+// Like parse_int, but null as well for a number that does not fit an int; parse_int wraps such a
+// number around, so that 4294967306 reads as 10. out is stored only on success.
+const WChar* parse_exact_int(int& out, const WChar* first, const WChar* last) {
+    int parsed = 0;
+    const WChar* end = parse_int(parsed, first, last);
+    if (!end) {
+        return nullptr;
+    }
+    // parse_int found a digit, so a sign or a digit follows the blanks.
+    const WChar* unit = skip_spaces(first, last);
+    const bool negative = *unit == u'-';
+    if (negative || *unit == u'+') {
+        ++unit;
+    }
+    // The same digits again in 64 bits. Stopping above the magnitude of INT_MIN keeps a long run of
+    // digits from overflowing these as well.
+    std::int64_t exact = 0;
+    for (; unit < end; ++unit) {
+        exact = exact * 10 + (*unit - u'0');
+        if (exact > -static_cast<std::int64_t>(INT_MIN)) {
+            return nullptr;
+        }
+    }
+    if ((negative ? -exact : exact) != parsed) {
+        return nullptr;
+    }
+    out = parsed;
+    return end;
+}
+
 // An infinity or NaN would be written as text that no later read accepts.
 bool read_setting(const LanguageTable& table, const WString& key, double& value) {
     // On any failure value keeps what it held, so the member's current value stays.
@@ -63,6 +104,12 @@
     return true;
 }
 
+bool read_setting(const LanguageTable& table, const WString& key, int& value) {
+    WString text;
+    return table.get_text(key, text) &&
+           parse_exact_int(value, text.data(), text.data() + text.size()) != nullptr;
+}
+
 // Every name that is not a style means simple, as the keyboard itself reads it.
 bool read_setting(const LanguageTable& table, const WString& key, BoardStyle& style) {
     WString name;
@@ -77,8 +124,23 @@
     return true;
 }
 
-template <typename T>
-bool read_setting(const LanguageTable& table, const WString& key, T& value) {
+// Both numbers must fit an int; when one does not, the pair keeps both of its old values.
+bool read_setting(const LanguageTable& table, const WString& key, S::IntPair& value) {
+    WString text;
+    if (!table.get_text(key, text)) {
+        return false;
+    }
+    const WChar* last = text.data() + text.size();
+    S::IntPair read;
+    const WChar* end = parse_exact_int(read.first, text.data(), last);
+    if (!end || !parse_exact_int(read.second, end, last)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+bool read_setting(const LanguageTable& table, const WString& key, bool& value) {
     return get_value(table, key, value);
 }
 
@@ -90,8 +152,32 @@
     return n == INT_MAX ? n - 1 : n + 1;
 }
 
+// True when text reads as value, give or take kSameNumber.
+bool reads_as(const WString& text, double value) {
+    double read = 0.0;
+    return convert_value(text, read) && std::abs(read - value) <= kSameNumber * std::abs(value);
+}
+
+// The notation of format_double, with a chosen number of decimals up to kMostDecimals.
+WString fixed_text(double value, int decimals) {
+    // kCapacity covers the sign, every integer digit and the point, so any finite double fits.
+    char buffer[NumberText::kCapacity + kMostDecimals];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    return WString(buffer, result.ptr);
+}
+
+// Six decimals as the keyboard writes them, and more only when six would read as another number:
+// 0.125 gives "0.125000" and 0.1234567 gives "0.1234567".
 void append_value(WString& text, double value) {
-    text += format_double(value).wide();
+    WString number = format_double(value).wide();
+    // More decimals cannot help an infinity or NaN.
+    if (std::isfinite(value)) {
+        for (int decimals = 7; decimals <= kMostDecimals && !reads_as(number, value); ++decimals) {
+            number = fixed_text(value, decimals);
+        }
+    }
+    text += number;
 }
 void append_value(WString& text, int value) {
     text += format_int(value).wide();
